The router tests leave part of `Router`'s interface without a check. Nothing passes an extra along with a location, nothing uses `open()`, and nothing asks `isTopPage()`, so a page could lose its extra or be wrongly told that it is on top while the tests still pass. Please cover these: the extra arriving through `push()`, `open()`, `go()` and `replace()` and staying with its page; what the completion from `open()` reports when the page is popped or torn down; and which page counts as on top under sheets, covering pages and branch switches. Existing checks must stay.

The fixture's `push()` helper takes a location and a holder, and it calls `router().push(location)` with nothing else. `Router::push()` also accepts an extra, which defaults to an invalid `QVariant`, so no case that goes through the helper can notice whether the router carries an extra to the page. The comment at the top of the file describes the same limits: the tests check what is shown, the reported location and what a push answers.

Two more parts of the interface belong in the same gap. `open()` shows a page and returns its `RouteCompletion` directly, so a caller can read the result without a coroutine. `isTopPage()` tells a widget whether its page is the top one. Both have a documented contract in the header, which means I can pin them down without guessing at the implementation.

For the extra, I want to see it in two places: in the `RouteState` given to the page builder, and in the state that the router returns later through `stateOf()`. These can fail separately. A page that is kept for a new location is not built again, so for such a page only the stored state can change. Checking `stateOf()` alone would miss a builder that gets an empty state.

That calls for a page that shows what it was built with. I add a route `/note/:id` to `table()`, whose builder makes a `QLabel` with the extra as its text and the name `note-` plus the id. I considered having the builder write into a variable captured from the test, but `table()` is a free function that takes no arguments. A visible label keeps it that way, and the tests can find the label by name like any other page.

The helper gets a third parameter, `extra`, which defaults to `QVariant()`. That is also the default of `Router::push()`, so a call with two arguments does what it does today. A second helper only for pushes with an extra would repeat the handling of the holder and the `Outcome`, and the two copies could drift apart.

Next to it I put `onTop()`, which looks a page up by name and asks `isTopPage()`. It answers false for a page that does not exist, just as `shown()` does for visibility. This makes a negated check weak on its own, because a page that has been deleted would satisfy it. Where I claim that a page is not on top, I therefore also make sure that the page still exists, either beside the claim or through a later check that finds it again.

The main case for the extra runs once for each of the four ways in. Take `/note/1` with the extra `draft`: the label must read `draft`, and the state must hold the same value. With the present helper, a push can only produce an invalid extra. The `replace()` row first opens `/page/1`, because at the start the top page is `home` inside a shell branch, and I do not want this case to depend on how a page from outside the shell would replace a page in a branch.

The same case then goes to `/note/2` without an extra. Its label must be empty and its state must hold an invalid `QVariant`. This catches a router that remembers the previous extra and hands it to a location that was given none, which a check of the positive case alone would not reveal.

A separate case covers ownership of the extra. With `/note/1` opened with `first` and `/note/2` opened over it with `second`, popping must complete only the second page and leave `first` in the state of the page underneath. Replacing that page's location by `/note/3` with `third` keeps the widget, since the route is the same. The label must therefore still read `first`, while `stateOf()` answers `third`. A further `replace()` without an extra must clear it.

The case about `go()` with a changed query is a natural place for one more check. Its second `go()` now carries an extra, and the top entry's state must hold it, whether the page was kept or built anew. For `/tabs?tab=b` this is the only way in which the new value can reach the page, because the builder does not run again. The comment on `pageKey` names the route, the matched location and the query but no extra, so passing one should not change which rows keep their page.

For `open()` I use rows for the ways in which a page can end: `pop()` with a result, `pop()` without one, `popPage()` with a result, and `go()`. The completion must be open at first, then hold the result `sent`, an invalid value, `7` and an invalid value respectively. I wait with `QTRY_VERIFY`, as the neighbouring cases do, because the contract promises the result but does not say in so many words that it is there before `pop()` returns.

After that, the test calls `complete()` once more with `late`. `RouteCompletion` documents that only the first completion counts, so the result must not change and the `completed` signal must have been emitted exactly once. This matters to anyone who listens to the signal, because a second emission would run their follow-up twice.

For `isTopPage()`, the interesting situations are those in which being visible and being on top differ. Under `/sheet`, the page `page-1` stays visible but is not on top, while the line edit inside the sheet is, because the contract includes widgets shown in the top page. One new case walks up through `home`, `page-1` and the sheet and then back down. The existing sheet case also asks the question for its field and for `home` in each of its rows.

Branches are the other such situation. After `goBranch(1)`, `second` must be on top and `detail-5` must not be, although `detail-5` is still the last page of its own branch. An implementation that looked only at the widget's own stack would get this wrong. When the first branch returns, `detail-5` must be on top again and must still have the extra it was pushed with, which shows that the entry survived the switch along with the widget.

The `popPage()` case gets the matching question around its two calls. Once `popPage()` has refused `page-1`, `page-2` must still be on top, and after the accepted call `page-1` must be. Every existing check stays as it is, and the comment at the top of the file has to mention the new subjects and the labelled page. I leave the extra of redirected and failing locations alone, because the contract does not say what happens to it there and a test should not decide that silently.

@@ -1,13 +1,16 @@
 /*
  * Drives a Router inside a real window, as a user and a page would, and checks what is shown,
- * which location it reports and what each push answers. table() builds a route table with a
- * two-branch shell, plain pages, sheets, redirects and a failing builder; its pages are bare
- * widgets found again by object name. push() ties the task of a push to an Outcome, which a test
+ * which location it reports, which page is on top, what extra a page is handed and what each push
+ * or open() answers. table() builds a route table with a two-branch shell, plain pages, sheets,
+ * redirects and a failing builder; its pages are mostly bare widgets found again by object name,
+ * while the page of /note/:id shows the extra it was built with.
+ * push() ties the task of a push to an Outcome, which a test
  * polls after it pops or goes elsewhere. Each test starts with a new Router at "/" with animations
  * off, and the tests about movement turn them on.
  */
 #include "router/page_stack.h"
 #include "router/page_transition_overlay.h"
+#include "router/route_completion.h"
 #include "router/route_entry.h"
 #include "router/route_sheet_frame.h"
 #include "router/router.h"
@@ -131,6 +134,15 @@
     // gets a new page.
     tabs.keepsPageOnQueryChange = true;
     table.routes.push_back(tabs);
+    // Shows the extra its builder was given. The text is set once, so a page kept for a new
+    // location goes on showing the first one.
+    table.routes.push_back(
+        route(QStringLiteral("/note/:id"), [](AppContext&, const RouteState& state) -> QWidget* {
+            auto* label = new QLabel(state.extra.toString());
+            label->setObjectName(QStringLiteral("note-") +
+                                 state.pathParameter(QStringLiteral("id")).value_or(QString()));
+            return label;
+        }));
     table.routes.push_back(sheet(QStringLiteral("/sheet"), true));
     table.routes.push_back(sheet(QStringLiteral("/fixed-sheet"), false));
     table.routes.push_back(sheet(QStringLiteral("/light-sheet"), true, 0.25));
@@ -195,11 +207,20 @@
     // Starts a push and returns before it is answered. The caller keeps the task in holder, next
     // to the outcome, for as long as it waits. Since the tests look for the page right after this
     // call, the push must show it without a turn of the event loop.
-    std::shared_ptr<Outcome> push(const QString& location, QCoro::Task<>& holder)
+    std::shared_ptr<Outcome> push(const QString& location, QCoro::Task<>& holder,
+                                  const QVariant& extra = QVariant())
     {
         auto outcome = std::make_shared<Outcome>();
-        holder = keep(router().push(location), outcome);
+        holder = keep(router().push(location, extra), outcome);
         return outcome;
+    }
+
+    // Whether the router takes the named widget for part of the top page. False for a page that
+    // is gone as well, so a test that expects false also checks that the page is still there.
+    bool onTop(const QString& name) const
+    {
+        QWidget* widget = page(name);
+        return widget && m_router->isTopPage(widget);
     }
 
 private Q_SLOTS:
@@ -284,6 +305,126 @@
         QVERIFY(!router().canPop());
     }
 
+    void extraReachesThePage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("push") << "push";
+        QTest::newRow("open") << "open";
+        QTest::newRow("go") << "go";
+        QTest::newRow("replace") << "replace";
+    }
+    void extraReachesThePage()
+    {
+        QFETCH(QString, way);
+        const QString location = QStringLiteral("/note/1");
+        const QVariant extra(QStringLiteral("draft"));
+        QCoro::Task<> holder;
+        if (way == u"push") {
+            push(location, holder, extra);
+        } else if (way == u"open") {
+            router().open(location, extra);
+        } else if (way == u"go") {
+            router().go(location, extra);
+        } else {
+            // Replaces a page outside the shell, so the note does not land in a branch.
+            router().open(QStringLiteral("/page/1"));
+            router().replace(location, extra);
+        }
+        QTRY_VERIFY(shown(QStringLiteral("note-1")));
+        auto* note = qobject_cast<QLabel*>(page(QStringLiteral("note-1")));
+        QVERIFY(note);
+        // The text comes from the state the builder saw, the other from the state kept since.
+        QCOMPARE(note->text(), QStringLiteral("draft"));
+        QCOMPARE(router().stateOf(note)->extra, extra);
+
+        // A location given no extra has none, rather than the last one.
+        router().go(QStringLiteral("/note/2"));
+        QTRY_VERIFY(shown(QStringLiteral("note-2")));
+        auto* plain = qobject_cast<QLabel*>(page(QStringLiteral("note-2")));
+        QVERIFY(plain);
+        QVERIFY(plain->text().isEmpty());
+        QVERIFY(!router().stateOf(plain)->extra.isValid());
+    }
+
+    void extraStaysWithItsPage()
+    {
+        const auto first = router().open(QStringLiteral("/note/1"), QStringLiteral("first"));
+        const auto second = router().open(QStringLiteral("/note/2"), QStringLiteral("second"));
+        QCOMPARE(router().stateOf(page(QStringLiteral("note-2")))->extra,
+                 QVariant(QStringLiteral("second")));
+        router().pop();
+        QTRY_VERIFY(second->isCompleted());
+        QVERIFY(!first->isCompleted());
+        QPointer<QLabel> kept = qobject_cast<QLabel*>(page(QStringLiteral("note-1")));
+        QVERIFY(kept);
+        QCOMPARE(router().stateOf(kept)->extra, QVariant(QStringLiteral("first")));
+
+        // The same route: the page is not built again, but its state has the new extra.
+        router().replace(QStringLiteral("/note/3"), QStringLiteral("third"));
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(kept->text(), QStringLiteral("first"));
+        QCOMPARE(router().stateOf(kept)->extra, QVariant(QStringLiteral("third")));
+        router().replace(QStringLiteral("/note/4"));
+        QVERIFY(kept);
+        QVERIFY(!router().stateOf(kept)->extra.isValid());
+    }
+
+    void openAnswersThroughItsCompletion_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("pop with a result") << "pop" << QVariant(QStringLiteral("sent"));
+        QTest::newRow("pop without a result") << "pop" << QVariant();
+        QTest::newRow("popPage with a result") << "popPage" << QVariant(7);
+        QTest::newRow("go") << "go" << QVariant();
+    }
+    void openAnswersThroughItsCompletion()
+    {
+        QFETCH(QString, how);
+        QFETCH(QVariant, result);
+        const auto completion = router().open(QStringLiteral("/page/1"));
+        QVERIFY(shown(QStringLiteral("page-1")));
+        QVERIFY(!completion->isCompleted());
+        QSignalSpy completed(completion.get(), &RouteCompletion::completed);
+        if (how == u"pop") {
+            router().pop(result);
+        } else if (how == u"popPage") {
+            QVERIFY(router().popPage(page(QStringLiteral("page-1")), result));
+        } else {
+            router().go(QStringLiteral("/"));
+        }
+        QTRY_VERIFY(completion->isCompleted());
+        QCOMPARE(completion->result(), result);
+        QVERIFY(shown(QStringLiteral("home")));
+        // Only the first completion counts: a later one changes nothing and is not announced.
+        completion->complete(QStringLiteral("late"));
+        QCOMPARE(completion->result(), result);
+        QCOMPARE(completed.size(), 1);
+    }
+
+    void onlyTheUppermostPageIsOnTop()
+    {
+        QVERIFY(onTop(QStringLiteral("home")));
+        const auto opaque = router().open(QStringLiteral("/page/1"));
+        QVERIFY(onTop(QStringLiteral("page-1")));
+        QVERIFY(page(QStringLiteral("home")) && !onTop(QStringLiteral("home")));
+
+        const auto above = router().open(QStringLiteral("/sheet"));
+        QVERIFY(onTop(QStringLiteral("sheet-page")));
+        // A widget inside the page counts as the page does.
+        QVERIFY(onTop(QStringLiteral("sheet-field-/sheet")));
+        // Still visible behind the sheet, but no longer on top.
+        QVERIFY(shown(QStringLiteral("page-1")) && !onTop(QStringLiteral("page-1")));
+
+        router().pop();
+        QTRY_VERIFY(above->isCompleted());
+        QVERIFY(!opaque->isCompleted());
+        QVERIFY(onTop(QStringLiteral("page-1")));
+        router().pop();
+        QTRY_VERIFY(opaque->isCompleted());
+        QVERIFY(onTop(QStringLiteral("home")));
+    }
+
     void replaceKeepsAPageOfTheSameRoute()
     {
         QCoro::Task<> holder;
@@ -334,7 +475,9 @@
         QVERIFY(before);
         // One go() gives one signal, whether the page is kept or built anew.
         QSignalSpy announced(&router(), &Router::locationChanged);
-        router().go(second);
+        router().go(second, QStringLiteral("draft"));
+        // A kept page is not built again, so its state is where it finds the new extra.
+        QCOMPARE(router().rootView()->top()->state.extra, QVariant(QStringLiteral("draft")));
         QCOMPARE(router().currentLocation(), second);
         QCOMPARE(announced.size(), 1);
         if (kept) {
@@ -441,7 +584,7 @@
     {
         ShellNavigationState* shell = router().shellState();
         QCoro::Task<> holder;
-        const auto detail = push(QStringLiteral("/detail/5"), holder);
+        const auto detail = push(QStringLiteral("/detail/5"), holder, QStringLiteral("kept"));
         QVERIFY(shown(QStringLiteral("detail-5")));
         // The push goes onto the stack of the first branch, so the shell stays around it.
         QVERIFY(shown(QStringLiteral("shell")));
@@ -451,6 +594,9 @@
         QCOMPARE(shell->currentIndex(), 1);
         QVERIFY(shown(QStringLiteral("second")));
         QVERIFY(!shown(QStringLiteral("detail-5")));
+        // The detail page is still the last one of its own branch, but that branch is not shown.
+        QVERIFY(onTop(QStringLiteral("second")));
+        QVERIFY(page(QStringLiteral("detail-5")) && !onTop(QStringLiteral("detail-5")));
         QCOMPARE(router().currentLocation(), QStringLiteral("/second"));
         // canPop() looks at the shown branch, which holds one page, and not at the detail page
         // waiting in the other.
@@ -459,6 +605,9 @@
         shell->goBranch(0);
         QVERIFY(shown(QStringLiteral("detail-5")));
         QVERIFY(!detail->done);
+        QVERIFY(onTop(QStringLiteral("detail-5")));
+        QCOMPARE(router().stateOf(page(QStringLiteral("detail-5")))->extra,
+                 QVariant(QStringLiteral("kept")));
 
         // The shown branch selected again: back to its first page.
         QPointer<QWidget> detailPage = page(QStringLiteral("detail-5"));
@@ -514,7 +663,9 @@
         // page-1 lies under page-2, so the call must refuse and leave the stack as it is; a page
         // that closes late cannot take down the one above it.
         QVERIFY(!router().popPage(page(QStringLiteral("page-1"))));
+        QVERIFY(onTop(QStringLiteral("page-2")));
         QVERIFY(router().popPage(page(QStringLiteral("page-2"))));
+        QVERIFY(onTop(QStringLiteral("page-1")));
         QVERIFY(shown(QStringLiteral("page-1")));
     }
 
@@ -557,6 +708,9 @@
         // The page below stays in view, and the focus moves into the sheet.
         QVERIFY(shown(QStringLiteral("home")));
         auto* field = page(QStringLiteral("sheet-field-") + location);
+        // In view is not on top: only what the sheet holds is.
+        QVERIFY(router().isTopPage(field));
+        QVERIFY(!onTop(QStringLiteral("home")));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QCOMPARE(router().currentLocation(), location);
 
